An export to a file whose own name is 249 to 255 bytes long fails with "File name too long", although a folder that accepts 255-byte names can hold that file. Such exports should work like any other, so users aren't refused a legal name.

The new file is created beside the target under the name `target + ".XXXXXX"`, which `mkstemp` fills in. That suffix adds 7 bytes to the last component of the path, and common Linux file systems limit a component to `NAME_MAX`, which is 255 bytes. A target name of 248 bytes just fits. From 249 bytes on, `mkstemp` fails with `ENAMETOOLONG`, even though the target is a legal name and the final rename would accept it. The `ODC` record allows export file names of up to 255 characters, so a relative name can reach this range, and so can a name reached through a symbolic link.

The temporary name only has to be unique and in the same folder, so I can shorten the target's name before adding the suffix. I prefer this to a fixed short name, because ordinary exports keep the temporary names they have now, and a leftover file still shows which target it belongs to. Two long names with the same beginning do not collide, since `mkstemp` picks a name that does not exist. The folder part must stay whole, so only the bytes after the last slash count towards the limit.

For a target name of 250 bytes, the present pattern has a 257-byte name and the export cannot open. With the cut, the name keeps at most 248 bytes and the pattern has at most 255. A target called `plot.dxf` gives `plot.dxf.XXXXXX` both before and after. The cut also moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

A name above 255 bytes must not be shortened: the temporary file would then open, and the failure would come only at the rename, after the whole export was written. Leaving it alone keeps the early refusal from `mkstemp`. Tests should export to names of 248, 249 and 255 bytes, check that the content arrives under the full name with no temporary file left behind, and include a long name whose cut falls inside a multi-byte character.

@@ -41,6 +41,22 @@
   return files;
 }
 
+// The name pattern of the new file: the target's with a suffix. A file name
+// that leaves no room for the suffix is cut, at the start of a UTF-8
+// character; one too long for the target itself stays, and is refused when
+// the new file is made, not after the export.
+std::string TempPattern(const std::string &target) {
+  const std::string suffix = ".XXXXXX";
+  const size_t room = NAME_MAX - suffix.size();
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = target.size() - start;
+  if (length <= room || length > NAME_MAX) return target + suffix;
+  size_t cut = start + room;
+  while (cut > start && (target[cut] & 0xC0) == 0x80) --cut;
+  return target.substr(0, cut) + suffix;
+}
+
 // Where the file goes: the file the platform's safe writer would write,
 // the existing name in any letter case and every symbolic link followed,
 // also to a file not made yet (relative links from the folder of the
@@ -60,7 +76,7 @@
     Fail(ELOOP);
     return -1;
   }
-  std::string temp = target + ".XXXXXX";
+  std::string temp = TempPattern(target);
   ZrHoldExitSignals();
   int fd = mkstemp(temp.data());
   int error = errno;
